The test of the installed plan timer factory leaves its factory in place if building the controller throws, and its timer points to a counter that dies before the timer does. Later tests could then write to dead memory. Its clean-up and counter should hold however the test ends.

InstalledTimerFactoryMakesThePlanTimer keeps its count in a local `int enables`. The factory lambda captures that variable by reference, and each CountingTimer stores its address. The factory is taken away by a plain `SetPlanTimerFactory(nullptr)` after `Start()`, so an exception from `Start()` skips that call. GoogleTest normally catches the exception and goes on with the next test in the same process, where the factory is still installed and refers to a variable that no longer exists.

The second lifetime problem exists even when everything succeeds. The fixture destroys the controller in `TearDown`, after the test body has returned, so the timer outlives `enables`. Today this is harmless as long as nobody switches the timer on during that time, because CountingTimer only dereferences its pointer when `enabled` is true. The test should not depend on that.

I let the timer, the lambda and the test share the counter through a `std::shared_ptr<int>`, and I tie the factory to a small scope object whose destructor puts the default back. Calling `Close()` at the end of the test would shorten the timer's life, but an exception would skip that call too. Shared ownership alone would remove the dangling access, yet it would still let later tests receive a counting timer, so both parts are needed. The scope ends straight after `Start()`, which keeps the present property that the controller holds on to its timer once the factory is gone. The reference `q` then comes from the fixture's `Controller`.

On a normal run the count is 0 after building and 1 after `Execute()`, both now and afterwards. If `Start()` throws, the present lines leave the factory installed, and a later test that calls `Execute()` increments a dead `int`. With the new lines, unwinding restores the default factory, so that later test gets the ordinary timer. The existing expectations keep their values, and no extra case is needed for a failure that the test cannot provoke by itself.

@@ -130,29 +130,41 @@
 // behaviour is unchanged.
 class CountingTimer : public TPlanTimer {
  public:
-  explicit CountingTimer(int* enables) : FEnables(enables) {}
+  explicit CountingTimer(const std::shared_ptr<int>& enables) : FEnables(enables) {}
   void SetEnabled(bool enabled) override {
     if (enabled) ++*FEnables;
     TPlanTimer::SetEnabled(enabled);
   }
 
  private:
-  int* FEnables;
+  // Shared with the test: the fixture frees the timer only after the test body has returned.
+  std::shared_ptr<int> FEnables;
+};
+
+// Installs a plan timer factory and puts the default back when it goes, also after an exception.
+class TimerFactoryScope {
+ public:
+  explicit TimerFactoryScope(const TPlanTimerFactory& factory) { SetPlanTimerFactory(factory); }
+  ~TimerFactoryScope() { SetPlanTimerFactory(nullptr); }
+  TimerFactoryScope(const TimerFactoryScope&) = delete;
+  TimerFactoryScope& operator=(const TimerFactoryScope&) = delete;
 };
 
 TEST_F(OperationLog, InstalledTimerFactoryMakesThePlanTimer) {
-  int enables = 0;
-  SetPlanTimerFactory([&enables] { return std::make_unique<CountingTimer>(&enables); });
-  TQuorvin& q = Start();
-  // Cleared right after the controller is built, so later tests get the default timer, while this
-  // controller keeps the one made here.
-  SetPlanTimerFactory(nullptr);
+  const auto enables = std::make_shared<int>(0);
+  {
+    // Ends right after the controller is built, so later tests get the default timer, while this
+    // controller keeps the one made here.
+    const TimerFactoryScope scope([enables] { return std::make_unique<CountingTimer>(enables); });
+    Start();
+  }
+  TQuorvin& q = *Controller;
   EXPECT_NE(dynamic_cast<CountingTimer*>(&q.Timer()), nullptr);
   // Building the controller does not switch the timer on; only Execute does, and it is counted
   // once.
-  EXPECT_EQ(enables, 0);
+  EXPECT_EQ(*enables, 0);
   q.Execute();
-  EXPECT_EQ(enables, 1);
+  EXPECT_EQ(*enables, 1);
   q.Timer().Tick();  // the tick reaches the controller's handler without harm
   EXPECT_EQ(q.Timer().Interval(), 5000);
 }
